The control flow tests that expect a script to stop with an error check this unevenly. The call nesting test and the SYSTEM return test never confirm that their script compiled. The block_break test mixes its failing count into a table of passing ones, with a branch in the loop and an expected value that is never compared. Make these tests and the out-of-range thread start text test state their expected failure in one uniform way. That check should include compilation, and a broken test should say what went wrong. Keep the scripts and the expected numbers as they are.

Four tests here expect a script to be stopped by a fatal error with a known number, and each one spells that out by hand. What they mean is the same each time: the script compiles, the run fails, and the last error number is the expected one. What they check differs from test to test, and those differences do not look deliberate.

The most complete version is the one for `bad`, which asserts `bad.compiled()`, then expects `bad.failed()` and the number 107010. The runs `too_deep` and `system` go straight to `failed()` and the error number. If either script stopped compiling, for instance after a change to the label syntax, the first complaint would probably be that `failed()` is false. The compile error, which is the useful text, would not be printed.

`BlockBreakCounts` has a different problem. Its table holds four counts, and its `fails` column is true for only one of them, "3". The loop then has to branch: a failing case compares the error number, and any other case compares `after`. The row for "3" still has to supply an `after` value. It says 0, but the failing branch never reads it, so a reader may think the test pins `after` to 0 when it does not.

I want one function that answers the whole question, called `failed_with`, which takes the run and the expected number. It returns a `::testing::AssertionResult` instead of a plain bool, because gtest prints the message of such a result when `EXPECT_TRUE` fails. A bool would reduce three distinct causes to "actual: false", which is worse than what the tests print today. The function only reads the run, and `compiled()`, `compile_error()`, `failed()`, `error()` and `error_number()` are all const members of `ScriptRun`, so a const reference is enough.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it is the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. An `ASSERT` in a helper also returns only from the helper, which is easy to misread. With an assertion result, the failing line is the one in the test, and the test itself chooses between `EXPECT` and `ASSERT`.

The order of the questions inside the function matters. Compilation comes first, because a run that never started says nothing about runtime errors. Whether the run failed comes second, and the number is compared last. Each negative answer has its own message: the compile error, a note that the run did not fail although a given error was expected, or both numbers together with the text from `run.error()`. That last text is new for all four tests, since their present number comparisons stream no message at all.

For `BlockBreakCounts` I take the failing count out of the table. The table then holds "0", "-1" and "1" with the value of `after` each should leave, namely 1, 1 and 0, and the loop has no branch. The `fails` column goes away together with the unused 0. Count "3" becomes a run of its own below the loop, checked with `failed_with` and 101300. Both uses need the same script around a different count, so a small local lambda builds the text. I keep that text exactly as it is, including the declared but unused `x`, because changing the script is a separate matter.

Two inputs show what changes. With count "3" today, the loop asserts that the script compiled, compares `failed()` with true, then takes the first branch and compares the number with 101300. Afterwards, `failed_with` asks the same three questions and answers success, so nothing is lost. With count "1", the loop today compares `failed()` with false, takes the else branch and compares `after` with 0. Afterwards it expects `failed()` to be false and makes the same comparison, without a branch.

The second example is a hypothetical breakage of `system`, whose script is just `*SYSTEM_START` and `return`. Suppose the compiler began to reject it. Under the present lines, the test probably reports a false `failed()` and a number other than 101300, and somebody has to rerun the script to learn why. Under the new check, the single failure message says that the script did not compile and quotes the compiler's text.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. After the nesting check, the test still compares `depth` with 63, and that value is worth seeing even when the error number is wrong, because it shows how far the calls got. In the `BlockBreakCounts` loop, I likewise keep the check of `failed()` as an `EXPECT`, so that a failure for one count does not prevent the other counts from running. The compile check there stays an `ASSERT`, as it is now.

The added compile checks should be safe for the program as it stands. The nesting test already expects the runtime number 101600 and a `depth` of 63, which cannot come from a script that did not compile. The SYSTEM test expects 101300, the same number that the `block_break` run gives after its compilation has been asserted. For `bad`, the compile check moves from a separate assertion into the helper. It is the last check in its test, so returning early gains nothing there.

No further tests are needed, since these tests are the subject. What they must still pin down is the four numbers, the three values of `after` and the `depth` of 63, and all of these remain. The helper belongs in the anonymous namespace right after the `using` declaration for `ScriptRun`, because it serves this file's tests and nothing in the shared test support has to change for it. The comments on the `block_break` counts need to be divided, so that the sentence about count 3 stands beside the run it describes.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::ScriptRun;
+
+// Whether the script compiled and its run was then stopped by the fatal error `number`. The
+// message of a negative answer says which of these did not hold.
+::testing::AssertionResult failed_with(const ScriptRun& run, std::uint32_t number) {
+    if (!run.compiled()) {
+        return ::testing::AssertionFailure() << "the script did not compile: " << run.compile_error();
+    }
+    if (!run.failed()) {
+        return ::testing::AssertionFailure() << "the run did not fail, but error " << number << " was expected";
+    }
+    if (run.error_number() != number) {
+        return ::testing::AssertionFailure() << "the run failed with error " << run.error_number()
+                                             << " instead of " << number << ": " << run.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ControlFlowRun, LoopsCountFromOneAndZeroSkipsTheBody) {
     // n is raised before use, so each pass writes loop_counter into seen[1..3], showing it counts
@@ -52,25 +68,29 @@
 }
 
 TEST(ControlFlowRun, BlockBreakCounts) {
+    // The block_break stands inside two open ifs, with after = 1 behind it in the inner one.
+    const auto script = [](const std::string& count) {
+        return "global int x, after\n*SYSTEM_START\n"
+               "if 1\n  if 1\n    block_break " + count + "\n    after = 1\n  end\nend\nend_engine\n";
+    };
+
     struct Case {
         const char* count;
-        bool fails;
         std::int64_t after;
     };
     // block_break 0 and -1 leave no block, so after is set. 1 leaves the inner if before after = 1
-    // runs. 3 asks for more blocks than the two open ifs and fails.
-    const Case cases[] = {{"0", false, 1}, {"-1", false, 1}, {"1", false, 0}, {"3", true, 0}};
+    // runs.
+    const Case cases[] = {{"0", 1}, {"-1", 1}, {"1", 0}};
     for (const Case& c : cases) {
-        ScriptRun run(std::string("global int x, after\n*SYSTEM_START\n"
-                                  "if 1\n  if 1\n    block_break ") + c.count + "\n    after = 1\n  end\nend\nend_engine\n");
-        ASSERT_TRUE(run.compiled()) << run.compile_error();
-        EXPECT_EQ(run.failed(), c.fails) << c.count << " " << run.error();
-        if (c.fails) {
-            EXPECT_EQ(run.error_number(), 101300u);
-        } else {
-            EXPECT_EQ(run.integer("after"), c.after) << c.count;
-        }
+        ScriptRun run(script(c.count));
+        ASSERT_TRUE(run.compiled()) << c.count << " " << run.compile_error();
+        EXPECT_FALSE(run.failed()) << c.count << " " << run.error();
+        EXPECT_EQ(run.integer("after"), c.after) << c.count;
     }
+
+    // 3 asks for more blocks than the two open ifs and fails.
+    ScriptRun too_many(script("3"));
+    EXPECT_TRUE(failed_with(too_many, 101300u));
 }
 
 TEST(ControlFlowRun, CallsPassParametersAndResultsAndNestTo63) {
@@ -104,8 +124,7 @@
     ScriptRun too_deep(
         "global int depth\n*SYSTEM_START\ncall *deep\nend_engine\n"
         "*deep\ndepth += 1\ncall *deep\nreturn\n");
-    EXPECT_TRUE(too_deep.failed());
-    EXPECT_EQ(too_deep.error_number(), 101600u);
+    EXPECT_TRUE(failed_with(too_deep, 101600u));
     EXPECT_EQ(too_deep.integer("depth"), 63);
 }
 
@@ -188,8 +207,7 @@
     EXPECT_EQ(run.integer("ran"), 1);
 
     ScriptRun system("*SYSTEM_START\nreturn\n");
-    EXPECT_TRUE(system.failed());
-    EXPECT_EQ(system.error_number(), 101300u);
+    EXPECT_TRUE(failed_with(system, 101300u));
 }
 
 TEST(ControlFlowRun, ThreadsRunLargestKeyFirstAndEqualKeysNewestFirst) {
@@ -347,9 +365,7 @@
         "thread_start \"w\", *work, str1=names[n]\n"
         "end_engine\n"
         "*work\nreturn\n");
-    ASSERT_TRUE(bad.compiled()) << bad.compile_error();
-    EXPECT_TRUE(bad.failed());
-    EXPECT_EQ(bad.error_number(), 107010u);
+    EXPECT_TRUE(failed_with(bad, 107010u));
 }
 
 // The text values of call and the value of dim_string are computed in integer arithmetic: a real
